The gateway server tests watch outgoing mail for too short a time. With an unreachable mail server, they stop while both messages are still waiting, so nothing shows that the mail goes out once the server answers again. The test of the continuously running gateway ends after one mail, so a later pass of the same process is never seen to send anything. Extend the tests to cover both situations. Where a partly refused, crash-recovered or running-gateway mail counts as sent, also check that the send log names the gateway's mailbox as the viewer.

The tests for outgoing mail are good at the first moment of a failure and weaker at what follows. A gateway exists to get mail out eventually, so the valuable question is whether a message that had to wait, or that is written later, really leaves. Two places stop short of that question, and I want to carry both through to the end.

The first is the unreachable server. The test points smtp_port at a port nothing listens on, runs one pass for each of the two messages, and finally expects two messages in the mailbox and no memo to ANNE. That proves the gateway is patient. It does not prove that the patience ends. A gateway that recorded the wait wrongly and never picked the messages up again would pass every one of these checks.

The second is the running gateway. The test starts the program without --once and with poll_seconds = 5, waits for one mail, and sends SIGTERM. Its own comment says that the gateway then waits for the next pass, but no next pass is observed. If the process did its work once and then only slept, the present lines would still be satisfied, because one mail arrives and the exit status is 0.

For the unreachable server I continue the same test instead of writing another one, since the state it ends in is exactly the starting point I need: two messages, each with one failed attempt behind it. I write the configuration again without the dead port, so the port of the real test server applies, and run one pass with the clock moved on by "+30m". Then I expect two new mails for friend and nothing left waiting.

The time has to be chosen with care. Each message waits after its own failure, and the test must not depend on whatever the default wait is. I therefore set retry_seconds = 600 in the configuration with the dead port. If the first attempt fails at time T, the message is due at T plus 600 s, and "+30m" puts the gateway's clock about 1800 s on, well past that. The 600 s also keep the first message out of the second pass, which the loop relies on when it expects only the second message to be tried there.

This assumes that a failed connection uses the same configured wait as a refusal for now by the server. That is probably so, because the loop already sees the first message left alone in the second pass. I keep the shift at half an hour and not at several hours, so that the limit after which mail goes back to its sender should play no part.

The check that ANNE has no messages stays as the last line of that test. It now runs after the recovery, which makes it slightly stronger: memos remain in the table, so an empty result at the end covers the failed passes and the successful one together.

For the running gateway I add a separate test and leave the SIGTERM one to its own subject. It sends one mail, starts the process, waits for the arrival, sends a second mail and waits until two have come. As an example, take a gateway that sends only in its first pass. The present test sees one mail and passes. In the new test the count stays at 1 for the full 15 s of waiting, and the comparison with 2 fails.

A count of two alone could also mean that the first mail went twice. After stopping the process I therefore parse both delivered files and compare their subjects, as a multiset, with "First" and "Second". A set would be less informative here, because it would fold a repeated subject into one entry and so hide what actually arrived.

Timing between the test and the live process needs attention. The mail lands in the maildir a little before the gateway takes the message out of its mailbox. I let the test wait until the first message has left the mailbox as well, so that the second mail is normally written while the gateway waits between passes. Both waits are bounded by 300 steps of 50 ms, which leaves room for a poll interval of 5 s without letting a broken gateway hang the test program.

Sending while another process works on the same table also exposes a weakness in SendEmail. It reads the message table twice, once to ask whether it is empty and once to take the last record. If the only record is there at the first read and the gateway deletes it before the second, back() is called on an empty vector, which is undefined behaviour. Until now SendEmail has had no reason to meet a live gateway. I read the table once, so in that sequence the function returns the number from the single snapshot it took.

The two running tests need the same fork, the same redirected error output and the same waitpid check, so these become fixture helpers instead of a second copy. The present test stops when fork answers a negative number. I keep that protection in both tests with an assertion that the pid is above 0 before anything else happens. It matters because kill with a pid of -1 would signal every process that the tests may signal, and they run as root.

Several tests end by asking whether a mail was sent, and they ask it incompletely. The partly refused mail and the crash recovery look at element 0 of the send log without checking that there is one, and they only want ViewedTime to differ from 0. MsgStampSent is documented to store the mailbox, number -3, as the viewer too. One shared check can ask for an empty mailbox, the exact number of send-log copies, and both stamps on each copy. With an empty log the present lines read past the end of a vector, while the new check reports 0 copies where 1 is expected. The SIGTERM test, which does not look at the send log at all today, gets the same check.

I make that check count all of ANNE's copies instead of looking one up by message number. In these tests she writes one or two mails and all of them must go, so the count is the stricter statement. It also avoids depending on a number returned while the gateway is running. It would not suit a test in which one mail goes and another stays, and I leave such tests as they are.

The partly refused mail deserves one more step. It counts as sent although later@example.net was only put off, so a pass two hours later must not deliver it to friend again. I run that pass and expect friend still to have one copy. The memo check that follows accepts exactly one memo to ANNE, so it also pins down that the later pass writes no second one. No existing expectation is loosened, and the program itself needs no change.

@@ -145,7 +145,9 @@
     }
     std::string message;
     EXPECT_EQ(EmailSend(draft, &message), 1) << message;
-    return Records(kMessageTable).empty() ? 0 : Records(kMessageTable).back().Number();
+    // Read once: a running gateway may take the message away at any time.
+    const std::vector<MessageRecord> stored = Records(kMessageTable);
+    return stored.empty() ? 0 : stored.back().Number();
   }
 
   std::vector<MessageRecord> Records(const TableDef& def) { return LiveRecords(office, def); }
@@ -168,6 +170,45 @@
     for (const MessageRecord& r : MessagesTo(kMailServerName))
       if (r.Number() == number) return r.Folder();
     return -1;
+  }
+
+  // All ANNE's e-mails, count of them, have gone out: none is left in the
+  // gateway's mailbox, and each send-log copy says when it went and by whom.
+  void ExpectAllSent(size_t count) {
+    EXPECT_TRUE(MessagesTo(kMailServerName).empty());
+    const std::vector<MessageRecord> log = Records(kSendLogTable);
+    EXPECT_EQ(log.size(), count);
+    for (const MessageRecord& r : log) {
+      EXPECT_NE(r.ViewedTime(), 0) << "message " << r.Number();
+      EXPECT_EQ(r.Viewer(), kMailServerNumber) << "message " << r.Number();
+    }
+  }
+
+  // The gateway as a service, pass after pass; its pid, below 0 when it
+  // cannot be started.
+  pid_t StartGateway(const std::string& config) {
+    const std::string errors = work.File("running.err");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::freopen(errors.c_str(), "w", stderr);
+      ::execl(DPGATEWAY_PATH, "dpgateway", config.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+  // SIGTERM, on which it must end well.
+  void StopGateway(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ReadWholeFile(work.File("running.err"));
+  }
+  // How many mails came to a user since before, after waiting up to 15 s for
+  // count of them.
+  size_t WaitForMail(const std::string& user, const std::set<std::string>& before, size_t count) {
+    for (int i = 0; i < 300 && NewMail(user, before).size() < count; ++i) ::usleep(50 * 1000);
+    return NewMail(user, before).size();
   }
 
   // What Python's parser reads in a delivered message: "subject", "from",
@@ -336,8 +377,10 @@
   Pass(Config("in1"));
   EXPECT_EQ(NewMail("friend", before).size(), 1u);
   // Sent: out of the mailbox, and the send log says so.
-  EXPECT_TRUE(MessagesTo(kMailServerName).empty());
-  EXPECT_NE(Records(kSendLogTable)[0].ViewedTime(), 0);
+  ExpectAllSent(1);
+  // A later pass does not send it again for the one who was put off.
+  Pass(Config("in1"), "+2h");
+  EXPECT_EQ(NewMail("friend", before).size(), 1u);
   // ANNE learns who did not get it, and why.
   const std::string text = OnlyMemoTo("ANNE");
   EXPECT_EQ(text.rfind("Your e-mail \"Minutes\" went to everyone else, but the mail server "
@@ -369,8 +412,7 @@
 
   EXPECT_TRUE(Holds(Pass(config).err, "not sent again"));
   EXPECT_EQ(accepted(), before + 1);
-  EXPECT_TRUE(MessagesTo(kMailServerName).empty());
-  EXPECT_NE(Records(kSendLogTable)[0].ViewedTime(), 0);
+  ExpectAllSent(1);
 }
 
 TEST_F(GatewayServersTest, AMailToAColleagueAndTheInternetKeepsSeparateAttachmentFiles) {
@@ -493,8 +535,9 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(s);
-  const std::string config = Config(
-      "in1", "incoming = none\nsmtp_port = " + std::to_string(ntohs(address.sin_port)) + "\n");
+  const std::string config =
+      Config("in1", "incoming = none\nretry_seconds = 600\nsmtp_port = " +
+                        std::to_string(ntohs(address.sin_port)) + "\n");
   for (const int32_t tried : {first, second}) {
     const std::string err = Gateway(config).err;
     EXPECT_TRUE(Holds(err, "message " + std::to_string(tried) + " not sent"));
@@ -502,30 +545,45 @@
     EXPECT_TRUE(Holds(err, "the other messages wait for the next pass"));
   }
   EXPECT_EQ(MessagesTo(kMailServerName).size(), 2u);
+
+  // The server answers again: with their wait over, both go in one pass.
+  const std::set<std::string> before = Maildir("friend");
+  Pass(Config("in1", "incoming = none\nretry_seconds = 600\n"), "+30m");
+  EXPECT_EQ(NewMail("friend", before).size(), 2u);
+  ExpectAllSent(2);
   EXPECT_TRUE(MessagesTo("ANNE").empty());
 }
 
 TEST_F(GatewayServersTest, SigtermEndsTheRunningGatewayAfterTheMessageInHand) {
   const std::set<std::string> before = Maildir("friend");
   SendEmail("friend@example.net", "While running", "Body\r\n");
-  const std::string config = Config("in1", "poll_seconds = 5\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::freopen(work.File("running.err").c_str(), "w", stderr);
-    ::execl(DPGATEWAY_PATH, "dpgateway", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartGateway(Config("in1", "poll_seconds = 5\n"));
+  ASSERT_GT(pid, 0);
   // The first pass sends it; then the gateway waits for the next.
-  for (int i = 0; i < 300 && NewMail("friend", before).empty(); ++i) ::usleep(50 * 1000);
+  EXPECT_EQ(WaitForMail("friend", before, 1), 1u);
+  StopGateway(pid);
+  ExpectAllSent(1);
   EXPECT_EQ(NewMail("friend", before).size(), 1u);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << ReadWholeFile(work.File("running.err"));
-  EXPECT_TRUE(MessagesTo(kMailServerName).empty());
-  EXPECT_EQ(NewMail("friend", before).size(), 1u);
+}
+
+// A mail written while the gateway waits goes with a later pass of the same
+// process, and the mail of the first pass does not go again.
+TEST_F(GatewayServersTest, ARunningGatewaySendsAMailWrittenAfterItsFirstPass) {
+  const std::set<std::string> before = Maildir("postbox");
+  const int32_t first = SendEmail("postbox@example.net", "First", "Body\r\n");
+  const pid_t pid = StartGateway(Config("in1", "poll_seconds = 5\n"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForMail("postbox", before, 1), 1u);
+  // It arrives a little before it leaves the mailbox: wait for that too.
+  for (int i = 0; i < 300 && MailboxFolder(first) != -1; ++i) ::usleep(50 * 1000);
+  SendEmail("postbox@example.net", "Second", "Body\r\n");
+  EXPECT_EQ(WaitForMail("postbox", before, 2), 2u);
+  StopGateway(pid);
+  ExpectAllSent(2);
+  std::multiset<std::string> subjects;
+  for (const std::string& file : NewMail("postbox", before))
+    subjects.insert(Parse(file)["subject"]);
+  EXPECT_EQ(subjects, (std::multiset<std::string>{"First", "Second"}));
 }
 
 }  // namespace
